The track bounce dialog offers the marked range or the whole project without saying how long either is, or whether anything is marked. Show both lengths beside the choices, and say when nothing is marked, so that a wrong selection is noticed before bouncing.

The two radio buttons get fixed texts from `BounceTemplate`, "Nur markierter Bereich" and "Komplettes Projekt". The function takes no argument, so the labels cannot depend on the project, although the constructor has it in hand. The command needs a range unless the whole project is chosen, so a user who has only a cursor, or a tiny leftover range, gets no hint of it from these labels. `ProjektInfo` already holds what is needed: `pi_RangeInfo`, `pi_Length` and `pi_SampleRate`.

I pass the project to `BounceTemplate` and compose the labels there. Setting them later in `OnInitDialog` would also work, but the dialog framework fits control texts when it lays out the template, so a complete text at that point is safer. I also raise the width of both radio buttons from 150 to 200 dialog units, the width the check box below them already has. Disabling the range button when nothing is marked would be a stronger step, but it would change which choices can be made and stored, so I only inform.

With a rate of 48000, `ri_Left` 4800 and `ri_Right` 3136800, the range label is just "Nur markierter Bereich" today; it becomes "Nur markierter Bereich (1:05,250)", since 3132000 samples last 65.25 seconds. With both ends at 4800 it becomes "Nur markierter Bereich (nichts markiert)". The length is cut to whole milliseconds, and minutes simply run past 59. The multiplication by 1000 is done in 64 bits, because a long project would overflow 32 bits.

Without a project, or with a rate that is not positive, the plain labels stay, which also avoids a division by zero. The times describe the material at the project's own rate; I take VIP positions to be frames at `pi_SampleRate`, which still has to be checked, and a playback speed other than normal would probably make the bounced file differ. A test should pin down the marked range, the equal ends, a zero rate and a null project.

@@ -19,10 +19,27 @@
 
 constexpr int IdsNeedRange = 61266;
 
+// A length in samples as minutes:seconds,milliseconds, cut to whole milliseconds.
+QString LengthText(int64_t samples, int32_t rate)
+{
+    const int64_t ms = samples * 1000 / rate;
+    const QChar zero = QLatin1Char('0');
+    return QString::fromUtf8("%1:%2,%3").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+}
+
 // The two radio buttons form one group: the first carries DS_GROUP and the second does not. A
 // doubled "&&" shows as a single ampersand, whereas a single one marks the shortcut letter.
-DialogTemplate BounceTemplate()
+DialogTemplate BounceTemplate(const ProjektInfo* project)
 {
+    QString range = QString::fromUtf8("Nur markierter Bereich");
+    QString whole = QString::fromUtf8("Komplettes Projekt");
+    // The lengths are part of the template's texts, so that the controls are laid out for them.
+    if (project && project->pi_SampleRate > 0) {
+        const int32_t rate = project->pi_SampleRate;
+        const int64_t marked = int64_t(project->pi_RangeInfo.ri_Right) - project->pi_RangeInfo.ri_Left;
+        range += QString::fromUtf8(" (%1)").arg(marked ? LengthText(marked, rate) : QString::fromUtf8("nichts markiert"));
+        whole += QString::fromUtf8(" (%1)").arg(LengthText(project->pi_Length, rate));
+    }
     DialogTemplate t;
     t.id = IDD_TRACKBOUNCE;
     t.caption = QString::fromUtf8("Trackbouncing: Parameter für HD-Projekt");
@@ -30,8 +47,8 @@
     t.cy = 124;
     t.style = DLG_SYSMENU | DLG_CENTER;
     t.items = {
-        {DlgControl::RadioButton, IDC_BOUNCE_RANGE, QString::fromUtf8("Nur markierter Bereich"), 10, 10, 150, 10, DS_GROUP},
-        {DlgControl::RadioButton, IDC_BOUNCE_WHOLE, QString::fromUtf8("Komplettes Projekt"), 10, 24, 150, 10, 0},
+        {DlgControl::RadioButton, IDC_BOUNCE_RANGE, range, 10, 10, 200, 10, DS_GROUP},
+        {DlgControl::RadioButton, IDC_BOUNCE_WHOLE, whole, 10, 24, 200, 10, 0},
         {DlgControl::CheckBox, IDC_BOUNCE_MAXLEVEL, QString::fromUtf8("Maximal-Amplitude berechnen "), 10, 44, 200, 10, DS_GROUP},
         {DlgControl::CheckBox, IDC_BOUNCE_TWOMONO, QString::fromUtf8("In zwei Mono-Dateien (L && R) speichern"), 10, 58, 200, 10, DS_GROUP},
         {DlgControl::CheckBox, IDC_BOUNCE_24BIT, QString::fromUtf8("Speichere im 24 Bit Format"), 10, 72, 200, 10, DS_GROUP},
@@ -45,7 +62,7 @@
 } // namespace
 
 CTrackBounceDialog::CTrackBounceDialog(ProjektInfo* project, CWnd* parent)
-    : CDialog(BounceTemplate(), parent), m_project(project)
+    : CDialog(BounceTemplate(project), parent), m_project(project)
 {
 }
 
